The texture bookkeeping in Display can confuse two textures. When prepareTexture gets an empty name, the name it generates may already be registered by a caller, who then gets that other texture and never sees their own surface. Likewise, once texture ids wrap around, a new texture can take the id of one that is still live and wipe its size and name. A generated name or a new id should never belong to something this display still holds. Please also tidy the repeated lookup and use-counting code, keeping other results as they are.

The display keeps two maps: textures leads from an id to a record of size, density and name, and texturesByName leads from a name to an id and a use count. Both maps are fed by process-wide counters, preparedCounter for generated names and nextTextureId for ids. Neither counter is checked against what the maps already hold, and that is the cause of both problems.

The name problem sits in prepareTexture. An empty name is turned into a key such as Prepared001, and that key then goes through the same lookup as a name the caller chose. If the key is registered, the function raises the count and returns the registered id. For an explicit name this is the contract, because the caller asks to share. For an empty name it is wrong, because the caller asked for a texture of its own.

Suppose preparedCounter is 1 and someone has prepared a picture under the explicit name Prepared001, which got id 1. A second call with a different surface and an empty name now builds the key Prepared001, finds it, raises the count to 2 and returns 1. The second surface is never uploaded, and the caller draws the first picture. SplashPicture prepares its picture with an empty std::string, so this path is in real use, although a clash needs somebody to pick a name of that form.

With the new lines the same call asks whether Prepared001 is registered, passes over number 1 and takes number 2. The surface becomes a texture of its own under Prepared002 with a count of 1, and preparedCounter moves on to 3. When nothing clashes, the first number tried is free, so the generated name is the one the present code would give.

The id problem sits in addTexture. It already wraps from INT_MAX to 1 so that 0 can keep meaning failure, but after the wrap it assigns textures[id] without looking. The low ids belong to the textures made first, and those are probably also the ones that live longest, such as a background. So the wrap leads straight to the ids most likely to be occupied.

Take a live texture with id 1, size 640 by 480 and a registered name, and let nextTextureId be INT_MAX. The next texture gets INT_MAX and the counter becomes 1. A 16 by 16 texture after that gets id 1, and its record replaces the old one, so the size becomes 16 by 16 and the name becomes empty. A later releaseTexture(1) for the first texture then returns early because the record has no name, and the count never falls. With the new lines id 1 is seen to be live and the 16 by 16 texture gets 2, or the next free id after it.

Both cases need the same step: start at the counter, pass over numbers in use, take the first free one and leave the counter behind it. I put that in one small template, takeUnused, which is given the test for being in use. The wrap goes into its own function, following, so it holds for both counters. As a side effect preparedCounter no longer overflows a signed int at its upper end, which the plain increment would do.

I considered always searching from 1 for the lowest free number, which would need no counter. That would hand out an id again as soon as its texture was freed, so a stale id held somewhere would quickly name a new texture. Counting onwards keeps reuse as far away as possible, and I want to preserve that. Changing the form of generated names to avoid clashes is no better, because the header promises Prepared001, Prepared002 and so on.

The search must also end. It runs until it meets a number that is not in use, and it would loop forever only if every value from 1 to INT_MAX were held at once. Memory would run out long before that many records existed. In the ordinary case the extra cost is one map lookup per texture, and for a generated name one more formatting of a short string.

While I am in these functions, I also want the bookkeeping to be written once. Finding a record and handling its absence is spelled out with iterators in createTexture, textureDensity, registerName, releaseTexture, textureSize and textureName, and textureUsers does the same for names. A template findValue that returns a pointer to the mapped value or null covers all of them. It has to be a template because TextureRecord is a private type of Display and a free function could not name it, while deduction works. It also serves both const and non-const members, since the map's constness is deduced too.

The use count is the other repeated part. Raising it is written out in both loadTexture and prepareTexture, and lowering it is tangled into releaseTexture. I move these into countUser and dropUser, next to each other, so the rule that each further user adds 1 and the last one removes the name can be read in one place. dropUser keeps the check that the name still leads to the id being released, because otherwise a release could lower the count of a different texture.

The order in releaseTexture matters and stays as it is. The name is removed first, then freeTexture runs, then the record is erased by id. freeTexture is virtual and is expected to call removeTexture, so the record pointer must not be used after that call. The name passed to dropUser is a reference into the record, which is safe because dropUser erases only from the name map.

Several results must not move. Unknown ids still give a density of 1.0, a zero size and an empty name, and an unregistered name still has 0 users. An explicit name that is registered still wins over the surface passed with it. A load that returns 0 is still registered under its name, because registerName writes the name entry before it looks for a record. All new helpers live in the unnamed namespace, so the header does not change.

A test should pin the name clash without assuming where the counter stands, since it is shared by the process. It can prepare one unnamed texture, read its name with textureName, register the following number explicitly, and then prepare another unnamed texture. The last id must differ from the explicit one, and textureUsers for the explicit name must still be 1. The id wrap cannot reasonably be reached from a test, because it takes more than two thousand million textures. There I rely on both counters going through the same takeUnused, which the name test exercises.

@@ -2,8 +2,10 @@
  * Holds what the displays share: creation, texture bookkeeping, clipping and plain fallbacks for
  * optional features. Two maps work together: textures leads from an id to size, density and name,
  * texturesByName from a name to its id and use count. loadTexture and prepareTexture raise that
- * count; releaseTexture lowers it and frees the texture at zero. Clips form a stack whose entries
- * are already intersected, and mapOnto or a new margin colour sets marginsPending.
+ * count; releaseTexture lowers it and frees the texture at zero. New ids and generated names are
+ * numbered by counters of the process, which pass over numbers the display still holds. Clips form
+ * a stack whose entries are already intersected, and mapOnto or a new margin colour sets
+ * marginsPending.
  */
 #include "Graphics/Display.h"
 
@@ -27,17 +29,76 @@
 const char* const kPreparedNameFormat = "Prepared%03d";
 const char* const kLoadFailedFormat = "Failed to load \"%s\"";
 
-// Shared by all displays and never reset, so a generated name does not repeat when a new display
-// is created.
+// The number to try for the next generated name. Shared by all displays and never reset, so a
+// generated name does not repeat when a new display is created.
 int preparedCounter = 1;
 
-/// Texture ids of every display of the process, so that an id never names
-/// a texture of an earlier display.
+/// The id to try for the next texture, counted on through every display of the process, so that
+/// an id of an earlier display comes round again only after the counter has wrapped.
 int nextTextureId = 1;
 
 int flag(unsigned int bit)
 {
     return bit ? 1 : 0;
+}
+
+/// The number after counter. Wraps from INT_MAX to 1, so 0 is never handed out and can mean
+/// failure, as in textureFromImageFile.
+int following(int counter)
+{
+    return counter == INT_MAX ? 1 : counter + 1;
+}
+
+/// Takes the first number from counter on that is not in use, and leaves counter behind it.
+/// Counting on, rather than looking for the lowest free number, keeps a number that was given
+/// back out of use for as long as possible.
+template <class InUse>
+int takeUnused(int& counter, InUse inUse)
+{
+    while (inUse(counter))
+        counter = following(counter);
+    const int number = counter;
+    counter = following(counter);
+    return number;
+}
+
+std::string preparedName(int number)
+{
+    return (boost::format(kPreparedNameFormat) % number).str();
+}
+
+/// The value kept under key, or null when the map has none. The pointer is good until that entry
+/// is erased.
+template <class Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+using NameTable = std::map<std::string, TextureRef>;
+
+/// Counts one user more for a registered name and gives its entry; null when the name is new.
+const TextureRef* countUser(NameTable& names, const std::string& name)
+{
+    TextureRef* shared = findValue(names, name);
+    if (shared)
+        ++shared->count;
+    return shared;
+}
+
+/// Counts one user less for a name that leads to textureId. True when that was the last user; the
+/// name is then gone from the table.
+bool dropUser(NameTable& names, const std::string& name, int textureId)
+{
+    auto entry = names.find(name);
+    // The name may since have been registered for another id, whose count must not be touched.
+    if (entry == names.end() || entry->second.textureId != textureId)
+        return false;
+    if (--entry->second.count > 0)
+        return false;
+    names.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -165,11 +226,8 @@
 
 int Display::loadTexture(const std::string& name)
 {
-    auto found = texturesByName.find(name);
-    if (found != texturesByName.end()) {
-        ++found->second.count;
-        return found->second.textureId;
-    }
+    if (const TextureRef* shared = countUser(texturesByName, name))
+        return shared->textureId;
     const int id = loadTextureFile(name);
     registerName(name, id);
     return id;
@@ -177,16 +235,18 @@
 
 int Display::prepareTexture(SDL_Surface* surface, const std::string& name, double density)
 {
-    // An empty name gets a generated one, such as Prepared001 while the counter is 1, so that
-    // releaseTexture can find the texture later.
-    const std::string key =
-        name.empty() ? (boost::format(kPreparedNameFormat) % preparedCounter++).str() : name;
-    auto found = texturesByName.find(key);
-    if (found != texturesByName.end()) {
+    std::string key = name;
+    if (key.empty()) {
+        // An empty name gets a generated one, such as Prepared001 while the counter is 1, so that
+        // releaseTexture can find the texture later. The caller wants a texture of its own, so a
+        // name that somebody has registered already is passed over, not shared.
+        key = preparedName(takeUnused(preparedCounter, [this](int number) {
+            return texturesByName.count(preparedName(number)) != 0;
+        }));
+    } else if (const TextureRef* shared = countUser(texturesByName, key)) {
         // A name already registered wins: the surface and density passed with it are not looked
         // at.
-        ++found->second.count;
-        return found->second.textureId;
+        return shared->textureId;
     }
     const int id = createTexture(surface, density);
     registerName(key, id);
@@ -196,22 +256,22 @@
 int Display::createTexture(SDL_Surface* surface, double density)
 {
     const int id = createTexture(surface);
-    auto texture = textures.find(id);
-    if (texture == textures.end() || density <= 0 || density == 1.0)
+    TextureRecord* record = findValue(textures, id);
+    if (!record || density <= 0 || density == 1.0)
         return id;
-    TextureRecord& record = texture->second;
-    record.density = density;
+    record->density = density;
     // The record then holds the size in plane units rather than pixels: 200 pixels at density 2
     // become 100. The minimum of 1 keeps a tiny texture from rounding to nothing.
-    record.size.width = std::max(1, static_cast<int>(std::lround(record.size.width / density)));
-    record.size.height = std::max(1, static_cast<int>(std::lround(record.size.height / density)));
+    TextureSize& size = record->size;
+    size.width = std::max(1, static_cast<int>(std::lround(size.width / density)));
+    size.height = std::max(1, static_cast<int>(std::lround(size.height / density)));
     return id;
 }
 
 double Display::textureDensity(int textureId) const
 {
-    auto found = textures.find(textureId);
-    return found == textures.end() ? 1.0 : found->second.density;
+    const TextureRecord* record = findValue(textures, textureId);
+    return record ? record->density : 1.0;
 }
 
 double Display::scale() const
@@ -270,26 +330,20 @@
     // The first user counts as 1. The name is also stored in the texture's record, because
     // releaseTexture starts from an id and needs the way back to the count.
     texturesByName[name] = TextureRef{textureId, 1};
-    auto texture = textures.find(textureId);
-    if (texture != textures.end())
-        texture->second.name = name;
+    if (TextureRecord* record = findValue(textures, textureId))
+        record->name = name;
 }
 
 void Display::releaseTexture(int textureId)
 {
-    auto texture = textures.find(textureId);
+    const TextureRecord* record = findValue(textures, textureId);
     // Textures without a name have no count, so releasing them here does nothing.
-    if (texture == textures.end() || texture->second.name.empty())
-        return;
-    auto entry = texturesByName.find(texture->second.name);
-    // The name may since have been registered for another id, whose count must not be touched.
-    if (entry == texturesByName.end() || entry->second.textureId != textureId)
-        return;
-    if (--entry->second.count > 0)
+    if (!record || record->name.empty())
         return;
     // The name goes first, so it no longer leads to this id while the texture is being freed. From
-    // freeTexture on, the iterator found above may be stale, so the last erase goes by id.
-    texturesByName.erase(entry);
+    // freeTexture on, the record found above may be gone, so the last erase goes by id.
+    if (!dropUser(texturesByName, record->name, textureId))
+        return;
     freeTexture(textureId);
     // An implementation that kept no pixels under the id still drops it.
     textures.erase(textureId);
@@ -297,10 +351,9 @@
 
 int Display::addTexture(int width, int height)
 {
-    const int id = nextTextureId;
-    // Wraps from INT_MAX to 1, so 0 is never handed out and can mean failure, as in
-    // textureFromImageFile.
-    nextTextureId = nextTextureId == INT_MAX ? 1 : nextTextureId + 1;
+    // Once the counter has wrapped, the low ids may still belong to textures that have lived since
+    // the start; taking one again would overwrite its size and name.
+    const int id = takeUnused(nextTextureId, [this](int candidate) { return hasTexture(candidate); });
     textures[id] = TextureRecord{TextureSize{width, height}, 1.0, std::string()};
     return id;
 }
@@ -312,8 +365,8 @@
 
 TextureSize Display::textureSize(int textureId) const
 {
-    auto found = textures.find(textureId);
-    return found == textures.end() ? TextureSize{} : found->second.size;
+    const TextureRecord* record = findValue(textures, textureId);
+    return record ? record->size : TextureSize{};
 }
 
 bool Display::hasTexture(int textureId) const
@@ -328,14 +381,14 @@
 
 std::string Display::textureName(int textureId) const
 {
-    auto found = textures.find(textureId);
-    return found == textures.end() ? std::string() : found->second.name;
+    const TextureRecord* record = findValue(textures, textureId);
+    return record ? record->name : std::string();
 }
 
 int Display::textureUsers(const std::string& name) const
 {
-    auto found = texturesByName.find(name);
-    return found == texturesByName.end() ? 0 : found->second.count;
+    const TextureRef* shared = findValue(texturesByName, name);
+    return shared ? shared->count : 0;
 }
 
 std::size_t Display::registeredNameCount() const
